The hostile-store test can pass without proving much. Its only floor on button presses is a total over every seed, so one seed can press nothing unnoticed. A scene that fails to load while the keys are being collected is ignored, and nothing shows that the game reads any of the filled keys. The generator itself is also untested. We want the test to fail in those cases, with counts that explain a seed without presses. We also want direct checks that a seed repeats, that extremes and NaN turn up, and that mistyped reads give the default. The generated contents must stay the same.

The sweep in `EverySceneRunsAndEveryButtonCanBePressed` is only as good as the store contents it runs against and the number of buttons it reaches. At present both are largely taken on trust. The one check on reach is `EXPECT_GT(pressed, 20)` after all seeds, and there is no check at all on the contents. I want the test to establish that it was hostile and that it did press something.

The press count is the clearest weakness. `pressed` is declared outside the seed loop and grows across all seeds. Suppose seed 1 presses 25 buttons and seeds 2 and 3 press none. The present lines compare 25 with 20 and pass, although two of the three stores exercised no button. If I count per seed, seeds 2 and 3 each compare 0 with 0 under `EXPECT_GT` and fail, while the total of 25 still satisfies the old check.

The skip branch makes this harder to notice. A button that is missing or inactive after the reload hits `continue` without leaving a trace, and a click that returns false is dropped just as quietly. I count the two cases separately as `absent` and `refused`. When a seed presses nothing, the message then says whether the buttons vanished on the reload or were there and did not run.

I keep the per-seed floor at zero instead of picking something tighter. The number of visible buttons depends on scene data and on what the bad values hide, and the test has no exact expectation for either. Any higher number would be a guess. Some presses in every seed is the weakest claim that still rules out an empty pass, and the total of more than 20 stays as the broader check.

The second gap is in `gameKeys`. Its visit of every scene calls `loadSceneNow` and ignores the result. The world returns false when a scene does not load and leaves the current scene in place, so the next ten frames would run the previous scene again and the missing scene's keys would never be collected. Wrapping the call in `EXPECT_TRUE` with the scene name reports this where it happens. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The third gap is that nothing connects the filled keys to the game. If the key list went stale, every scene could run happily beside a store it never looks at. The store already has a `readWatcher` that is told the key of every read and existence test, so I can record which filled keys the game asks for. After each seed that set must not be empty. The watcher looks each key up with `std::binary_search`, which works because `gameKeys` builds its result from a `std::set` and the vector is therefore sorted.

Lifetime matters for the watcher. The lambda holds a reference to `readKeys`, and the world may still read the store while it shuts down. I therefore declare `readKeys` before `TestWorld w`, so that it is destroyed after the world. With the opposite order, a read during destruction would touch a set that no longer exists.

I considered using the watcher to widen the key list, so that every key the game reads is also filled. That would change the contents that each seed produces, because values are drawn key by key in sorted order, and it would turn this work into a hunt for new failures in the game. Observing the reads keeps seeds 1 to 3 exactly as they are, which is what I want here.

The generator deserves tests of its own. The comment on `fillHostile` promises that a printed seed rebuilds the same store, and that promise is what makes a failing sweep usable. I fill one store with a seed, fill another with the next seed, check that they differ, then refill the second with the first seed and require equal contents. Going through different contents first also shows that a refill replaces values of another type. The size check confirms that every key received a value.

Comparing contents needs care because of NaN. `StoreValue` is a `std::variant`, so plain `==` on two NaN floats gives false, and two identical stores would look different. `sameValue` treats two NaN floats as equal and otherwise uses the variant's own comparison, which also tells an int 0 from a float. `sameContents` applies it entry by entry over the two sorted maps, together with the keys.

The next test checks that the three seeds really bring the extremes. It looks for -1, both ends of the int range, NaN, infinity and an empty text among the drawn values. I name them in the test and do not share the generator's arrays, because a shared array would let a value disappear from both sides at once. These tests use 400 made-up keys, so three seeds give 1200 draws and no scene has to load. The draws come from a fixed `std::mt19937` sequence, so the outcome does not vary between runs.

The last new test covers the wrong-type half of the idea. The store documents that a key holding another type reads as the default. Take a key that holds the text "-5": `getInt(k, 41)` must give 41, `getFloat(k, 41.5f)` must give 41.5, and `getString(k, "fallback")` must give "-5". For a key that holds an int, only `getInt` returns the stored value. The defaults are deliberately ones the generator should not produce, so a wrong result cannot match by accident. The store appears to report mistyped reads, so a `LogCapture` keeps that output quiet.

The seed limit now appears in several tests, so I give it one name, `lastSeed`, and the sweep uses it as well. Its value stays 3, which means the sweep still runs seeds 1, 2 and 3. I also include the headers for `std::set`, `std::string`, `std::vector` and `std::variant` directly, because the new helpers rely on them, plus `<algorithm>` for the searches and comparisons.

The sweep still reloads the scene for each button, still gives a click twenty frames to play out, and still asserts that a scene exists afterwards. The new checks rest on documented store behaviour, on the repeatable generator, or on the low floors described above. I infer, without proof from these lines alone, that each seed leaves at least one button pressable and that the game reads at least one listed key. Both are very likely for a game that keeps its money and levels in this store, and if either were false, the sweep would not be doing its job.

@@ -1,5 +1,7 @@
 // Every scene of the game must run, and every visible button must be pressable, whatever
 // the save store holds: values of the wrong type, out-of-range indices, extremes, NaN.
+// The generator of those contents has tests of its own here, since a sweep over a store that is
+// not hostile would prove nothing.
 
 #include "core/save_keys.h"
 #include "platform/ui/button.h"
@@ -7,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kerbside {
 namespace {
@@ -71,13 +78,16 @@
     // shared store, and whatever is in that store afterwards is added.
     TestWorld visit;
     for (auto& scene : visit.world.sceneList().entries()) {
-        visit.world.loadSceneNow(scene.name);
+        EXPECT_TRUE(visit.world.loadSceneNow(scene.name)) << "scene " << scene.name;
         visit.frames(10);
     }
     for (auto& [k, v] : visit.store->entries())
         keys.insert(k);
     return {keys.begin(), keys.end()};
 }
+
+// The tests use the seeds from 1 to this one.
+constexpr unsigned lastSeed = 3;
 
 // Overwrites every key with a random type and then a random value of that type. The mt19937
 // sequence is fixed by the C++ standard and is reduced with a plain modulo, so a seed printed by a
@@ -126,13 +136,95 @@
     return true;
 }
 
+// Equal type and value; unlike ==, it takes one NaN for another.
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+bool sameContents(const Store& a, const Store& b) {
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                      b.entries().end(), [](const StoreEntry& x, const StoreEntry& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      });
+}
+
+// Enough made-up keys for the rarer values to turn up, without loading any scene.
+std::vector<std::string> sampleKeys() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 400; ++i)
+        out.push_back("key" + std::to_string(i));
+    return out;
+}
+
+TEST(HostileStore, FillRepeatsForASeedAndReplacesWhatWasThere) {
+    const std::vector<std::string> keys = sampleKeys();
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Store first, second;
+        fillHostile(first, keys, seed);
+        EXPECT_EQ(first.entries().size(), keys.size());
+        fillHostile(second, keys, seed + 1);
+        EXPECT_FALSE(sameContents(first, second));
+        fillHostile(second, keys, seed);
+        EXPECT_TRUE(sameContents(first, second));
+    }
+}
+
+TEST(HostileStore, SeedsBringExtremesAndNaN) {
+    std::vector<StoreValue> drawn;
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+        Store store;
+        fillHostile(store, sampleKeys(), seed);
+        for (auto& entry : store.entries())
+            drawn.push_back(entry.second);
+    }
+    // Named here again on purpose, so that a value cannot drop out of the generator unnoticed.
+    const StoreValue wanted[] = {std::int32_t{-1},
+                                 std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 std::string()};
+    for (std::size_t i = 0; i < std::size(wanted); ++i)
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const StoreValue& v) {
+            return sameValue(v, wanted[i]);
+        })) << "wanted value " << i;
+}
+
+TEST(HostileStore, ReadsOfAnotherTypeGiveTheDefault) {
+    test::LogCapture quiet;
+    Store store;
+    fillHostile(store, sampleKeys(), 1);
+    // None of the defaults is a value that the generator draws.
+    const StoreValue noInt = std::int32_t{41}, noFloat = 41.5f, noText = std::string("fallback");
+    for (auto& [k, v] : store.entries()) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameValue(store.getInt(k, 41),
+                              std::holds_alternative<std::int32_t>(v) ? v : noInt));
+        EXPECT_TRUE(sameValue(store.getFloat(k, 41.5f),
+                              std::holds_alternative<float>(v) ? v : noFloat));
+        EXPECT_TRUE(sameValue(store.getString(k, "fallback"),
+                              std::holds_alternative<std::string>(v) ? v : noText));
+    }
+}
+
 TEST(HostileStore, EverySceneRunsAndEveryButtonCanBePressed) {
     const std::vector<std::string> keys = gameKeys();
     int pressed = 0;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+        int seedPressed = 0, absent = 0, refused = 0;
+        // The filled keys that the game asked for. Declared before the world, which may still
+        // read the store while it shuts down.
+        std::set<std::string> readKeys;
         // One world serves all scenes of a seed, so scenes are also loaded on top of whatever the
         // one before left in memory.
         TestWorld w;
+        w.store->readWatcher = [&](std::string_view k) {
+            if (std::binary_search(keys.begin(), keys.end(), k)) readKeys.emplace(k);
+        };
         std::vector<std::string> scenes;
         for (auto& e : w.world.sceneList().entries())
             scenes.push_back(e.name);
@@ -150,16 +242,27 @@
                 ASSERT_TRUE(visit(w, keys, seed, name));
                 Object* o = w.scene().findByPath(path);
                 // A button may be missing or hidden after the reload, for instance under an
-                // inactive parent. It is skipped, and the count at the end makes sure that not too
-                // many are.
-                if (!o || !o->activeInHierarchy()) continue;
-                if (auto* b = o->get<Button>(); b && b->click()) ++pressed;
+                // inactive parent. It is counted apart, and the checks on the presses make sure
+                // that not too many are.
+                if (!o || !o->activeInHierarchy()) {
+                    ++absent;
+                    continue;
+                }
+                if (auto* b = o->get<Button>(); b && b->click())
+                    ++seedPressed;
+                else
+                    ++refused;
                 // Gives whatever the click began, such as a scene change, twenty frames to play
                 // out before the world is checked.
                 w.frames(20);
                 ASSERT_NE(w.world.scene(), nullptr);
             }
         }
+        EXPECT_GT(seedPressed, 0) << "seed " << seed << ": " << absent
+                                  << " buttons absent after the reload, " << refused
+                                  << " refused the click";
+        EXPECT_FALSE(readKeys.empty()) << "seed " << seed << " filled no key that the game reads";
+        pressed += seedPressed;
     }
     // Keeps the test from passing when nearly every button was skipped or refused its click.
     EXPECT_GT(pressed, 20);
